When a run in the filling-disk puzzle test cannot start, because its store does not write the saved game or the puzzle does not open, the test plays on and counts that run as an end the disk refused. The test should stop there and say why, and its closing checks should explain their failures, so the real cause is readable.

`PlayToTheEnd` makes a fresh `TPrefsDB` for each run, publishes it and opens the puzzle under `ASSERT_TRUE`. In a helper, that macro only returns from the helper. The test body calls `PlayToTheEnd` bare, so it goes on to `Ended(won)`, takes a false answer as a refusal by the disk, sets `refused`, and plays again. One puzzle that does not open therefore turns into a trail of later failures, and `refused` is set by a run that never reached the end's commits.

The store has a quieter version of the same problem. A `TPrefsDB` that cannot write its file works on a copy in memory and reports the reason through `GetOpenTrouble`, which nothing checks here. Suppose the file is busy when the run with `writes` equal to 0 opens its store. Today the puzzle can be played through in memory, the file keeps the old values, `done` is false and `refused` becomes true, exactly as if the disk had been full. With the check in place, the helper stops before it publishes the store and reports trouble 1, the value of `TPrefsTrouble::kBusy`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` instead of turning the helper into one that returns a bool, because the helper already uses fatal assertions and this macro passes them on to the test body. If `OpenGame` gives null for `writes` equal to 0, the test now ends there with that cause, and does not go on to the replay or the next count. The store check comes before `SetGamePrefs`, so a store that fails it is never published. The trouble is printed as an integer because it is a scoped enum, which has no stream output of its own.

The closing checks on `refused` and `whole`, and the check after the replay, only print a false expression today, so I give each a message saying what it means. `refused` stays false only when the very first run, with no commit let through, already leaves the end in the file, and its message says that. No expected value changes: a healthy run opens its store with `kNone`, since the replay can only reach the file through a store that writes it.

@@ -55,8 +55,12 @@
     void PlayToTheEnd(bool won, int writes)
     {
         mRun = std::make_unique<TPrefsDB>(true);
+        // A store that cannot write its file plays on in memory: its end
+        // would look like one the filling disk refused.
+        ASSERT_TRUE(mRun->GetOpenTrouble() == TPrefsTrouble::kNone)
+            << "the run's store does not write its file, trouble " << static_cast<int>(mRun->GetOpenTrouble());
         SetGamePrefs(mRun.get());
-        ASSERT_TRUE(OpenGame("EquipmentGame", kLevel));
+        ASSERT_TRUE(OpenGame("EquipmentGame", kLevel)) << "the puzzle did not open";
         if (writes >= 0)
             mFaults->FullAfter(writes);
         if (won)
@@ -106,16 +110,16 @@
         {
             SCOPED_TRACE("the disk full after " + std::to_string(writes) + " of the end's commits");
             StoreUnplayedPuzzle();
-            PlayToTheEnd(won, writes);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(won, writes));
             const bool done = Ended(won);
             refused = refused || !done;
             whole = done;
             // Played to its end again, from what the disk holds: once.
-            PlayToTheEnd(won, -1);
-            EXPECT_TRUE(Ended(won));
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(won, -1));
+            EXPECT_TRUE(Ended(won)) << "played again with room on the disk, the end is not in the file";
         }
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(refused) << "the end reached the file on a disk full before its first commit";
+        EXPECT_TRUE(whole) << "the end never reached the file, however late the disk filled";
     }
 }
 
